The crystal finder's tests type one crystal that has drivers on it and close the dialog, so they would miss results left over from an earlier search. Please cover the finder in longer use. A second search should replace the first one's rows and move the mark, and a refused text should not spoil the next search. A driver should be found on the crystal he uses now, and a booked driver without a race should stay out of the results. The dialog opened again for another race should show that race. The steps of a typed search should also be written once, because the tests repeat them.

The callbacks in these tests work the finder in short visits. One types 665, presses `SearchBtn`, reads the results grid and closes the dialog. Another does the same with 715 and reads the scroll bar. A third types "blue", which has nobody on it, then chooses drivers in the select grid, and finally types "purple", which is refused. In none of these does a typed search that finds drivers follow another typed search.

That leaves a gap around state. The dialog is one object with one results grid, and an operator who looks for a free frequency types several crystals in a row. If the finder appended rows, kept rows of a longer list under a shorter one, or left the mark on the row of the previous search, the callbacks that type 665 and 715 would still pass, because each of them starts from a fresh grid.

The first new case therefore searches 665, then 685, in one opening. Drivers 100 and 101 are on crystal 0 in races 1 and 2, and driver 102 is on crystal 2 in race 2. The first search should give two names, and the second exactly one, "Driver 102", with "2" in the race column. The dialog is opened with `ShowForRace(1)`, which is race 2 on screen. Its row is row 1 of the first results but row 0 of the second, so a mark that merely stays where it was fails the check.

The same case then types "purple" and searches 665 again. The box text for "purple" is already pinned by the existing check on `BoxTexts()`, but there it is the last thing typed before the dialog closes. I compare the names after the refusal with those of the first search, and I expect exactly one recorded box. I do not check what the grid holds immediately after the refusal, because nothing here settles whether the rows stay or go.

The second case concerns which crystal counts. A booking holds a current crystal that can change after the driver is placed, and the finder is meant to go by that one. I book drivers 100 and 101 on crystal 0 and then call `SetCrystal(1)` on driver 100. Searching 665 should now give only "Driver 101", and 675 only "Driver 100". A finder that went by the crystal in the member's archive record would still list driver 100 under 665.

In that case I also choose driver 100 in `DriverSelectGrid` before typing anything. Choosing a driver searches at once, as the existing comment in the third callback says, and it should search the changed crystal. The result should be the one name "Driver 100". This checks both ways into the search against the same booking.

The third case is a driver who is booked but has no race. The results have a race column, so such a driver has nothing to show there, and the meeting's own lookup of a crystal's drivers is declared to cover drivers placed in a race. The fixture's `Book` books members with their first crystal and no race, and for member 3 that crystal is 665. Drivers 100 and 101 are placed on the same crystal, so the expected races are "1" and "2" and the expected names are those two.

An absence check of this kind passes for the wrong reason if the setup is off. If member 3 were booked on some other crystal, he would be missing from the 665 results anyway. I therefore assert his crystal, 0, and his race, 255, before the dialog opens, so that a change in the fixture shows up as a failed precondition and not as a silent pass.

The fourth case opens the same dialog twice. The comment above the `dialog` member says that it is built before any driver is booked and has to read them when it is shown. One opening cannot tell reading at every showing from reading at the first showing only. I open it for race 0, book driver 102 into race 1 while the dialog is closed, and open it again for race 1. The choices should go from "Driver 100" to "Driver 101" and "Driver 102", and the marked row for 665 from 0 to 1.

`WhenModal` acts on the next modal dialog to open, so the second opening needs its own registration. I keep the callback in a local lambda and register it before each `ShowForRace`. The introductory comment describes a single register-and-show sequence, so it gains a sentence about tests that open the finder twice. If the second callback did not run, the locals would keep the values of the first opening and the second pair of checks would fail.

With these cases the typed search would appear many more times, and it is already spelled out four times as setting the text of `CrystalSearchEdit` and clicking `SearchBtn`. I put those steps into one static helper, `SearchFor`, beside the fixture's other helpers. It returns the results grid, because nearly every caller reads that next. I considered returning a column of texts, but the first test reads two columns and the selection, and the scrolling test reads the bar and the viewport, so the grid itself serves them better.

The existing callbacks move to the helper without any change in what they do or check. For 665 and 715 the helper performs the same text change, the same click and the same lookup of `DriverResultsGrid`, in the same order. For "blue" and "purple" the returned grid is simply ignored. The `entry` pointer remains in the first callback for the focus check, and in the third for reading back the rewritten text.

I use members from 100 upwards for the placed drivers in the new cases. The scrolling test already books such numbers, and a name like "Driver 101" says directly which booking a row came from. It also keeps these cases independent of the names and crystals that the fixture's club happens to have, apart from member 3, who is there only to be absent.

I leave out two neighbouring questions. One is which row is marked when the opened race has nobody on the crystal, and the other is what the select grid shows when the finder is opened for no race. The current checks do not establish either answer, and a guess would pin behaviour nobody has decided on. What should be pinned now is replacement of the results, the current crystal, the missing race and the second opening, each with values that a stale grid or a stale reading would get wrong.

@@ -3,6 +3,7 @@
  * field and message boxes show. A test books drivers first, then registers a callback that works
  * the dialog while it is open, and only then calls ShowForRace. The callback copies grid texts
  * into locals and closes the dialog, so that the call returns and the copies can be compared.
+ * A test that opens the finder twice registers its callback again before the second call.
  * Races and slots count from 0 in the code and from 1 on screen.
  */
 #include <QLineEdit>
@@ -43,6 +44,14 @@
         return texts;
     }
 
+    // Types the crystal and presses the search button, as the operator does; gives the results grid.
+    static QTableWidget* SearchFor(QWidget* shown, const QString& crystal)
+    {
+        Find<QLineEdit>(shown, "CrystalSearchEdit")->setText(crystal);
+        Find<QPushButton>(shown, "SearchBtn")->click();
+        return Find<QTableWidget>(shown, "DriverResultsGrid");
+    }
+
     // Built before the constructor body makes the club and before a test books drivers, so the
     // dialog has to read them when it is shown.
     TCrystalFindDlg dialog{nullptr};
@@ -63,9 +72,7 @@
         cars = Column(select, 0);
         // 665 finds the drivers booked on crystal 0; member 2, on crystal 2, must stay out of the
         // results.
-        entry->setText("665");
-        Find<QPushButton>(shown, "SearchBtn")->click();
-        auto* results = Find<QTableWidget>(shown, "DriverResultsGrid");
+        auto* results = SearchFor(shown, "665");
         races = Column(results, 0);
         names = Column(results, 1);
         // With no row selected, value(0) is an invalid index whose row is -1, so the check after
@@ -87,9 +94,7 @@
         Place(uint16_t(100 + race), race, 0, 5);
     int top = -1, visible = 0;
     WhenModal([&](QWidget* shown) {
-        Find<QLineEdit>(shown, "CrystalSearchEdit")->setText("715");
-        Find<QPushButton>(shown, "SearchBtn")->click();
-        auto* results = Find<QTableWidget>(shown, "DriverResultsGrid");
+        auto* results = SearchFor(shown, "715");
         // The table scrolls by whole rows, so the bar's value is the number of the top row.
         top = results->verticalScrollBar()->value();
         visible = results->viewport()->height() / results->rowHeight(0);
@@ -118,8 +123,7 @@
         auto* select = Find<QTableWidget>(shown, "DriverSelectGrid");
         auto* results = Find<QTableWidget>(shown, "DriverResultsGrid");
         auto* entry = Find<QLineEdit>(shown, "CrystalSearchEdit");
-        entry->setText("blue");
-        Find<QPushButton>(shown, "SearchBtn")->click();  // nobody on blue
+        SearchFor(shown, "blue");  // nobody on blue
         // The entry is rewritten in the crystal's own spelling, even when nobody is found on it.
         entryAfterSearch = entry->text();
         // Choosing a driver searches at once, without the button.
@@ -127,8 +131,7 @@
         afterFirst = Column(results, 1);
         select->setCurrentCell(1, 1);
         afterSecond = Column(results, 1);
-        entry->setText("purple");
-        Find<QPushButton>(shown, "SearchBtn")->click();
+        SearchFor(shown, "purple");
         shown->close();
     });
     dialog.ShowForRace(0);
@@ -138,6 +141,97 @@
     // it: the two recorded belong to blue and purple.
     EXPECT_EQ(afterSecond, std::vector<QString>({""}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"No drivers are using this crystal.", "'purple' is not a valid crystal."}));
+}
+
+TEST_F(CrystalFind, ASecondSearchReplacesTheResultsAndMovesTheMark)
+{
+    Place(100, 0, 0, 0);
+    Place(101, 1, 0, 0);
+    Place(102, 1, 1, 2);
+    std::vector<QString> first, second, secondRaces, afterRefusal;
+    int marked = -1;
+    WhenModal([&](QWidget* shown) {
+        first = Column(SearchFor(shown, "665"), 1);
+        auto* results = SearchFor(shown, "685");
+        second = Column(results, 1);
+        secondRaces = Column(results, 0);
+        marked = results->selectionModel()->selectedRows().value(0).row();
+        // A refused text must not spoil the search after it.
+        SearchFor(shown, "purple");
+        afterRefusal = Column(SearchFor(shown, "665"), 1);
+        shown->close();
+    });
+    dialog.ShowForRace(1);
+    EXPECT_EQ(first, std::vector<QString>({"Driver 100", "Driver 101"}));
+    EXPECT_EQ(second, std::vector<QString>({"Driver 102"}));
+    EXPECT_EQ(secondRaces, std::vector<QString>({"2"}));
+    // The opened race is in row 1 of the first results and in row 0 of the second.
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(afterRefusal, first);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({"'purple' is not a valid crystal."}));
+}
+
+TEST_F(CrystalFind, ADriverIsFoundOnTheCrystalHeUsesNow)
+{
+    Place(100, 0, 0, 0);
+    Place(101, 1, 0, 0);
+    // From 665, which his archive record keeps, to 675.
+    gMeeting.GetDriver(100).SetCrystal(1);
+    std::vector<QString> chosen, onTheOld, onTheNew;
+    WhenModal([&](QWidget* shown) {
+        Find<QTableWidget>(shown, "DriverSelectGrid")->setCurrentCell(0, 1);
+        chosen = Column(Find<QTableWidget>(shown, "DriverResultsGrid"), 1);
+        onTheOld = Column(SearchFor(shown, "665"), 1);
+        onTheNew = Column(SearchFor(shown, "675"), 1);
+        shown->close();
+    });
+    dialog.ShowForRace(0);
+    EXPECT_EQ(chosen, std::vector<QString>({"Driver 100"}));
+    EXPECT_EQ(onTheOld, std::vector<QString>({"Driver 101"}));
+    EXPECT_EQ(onTheNew, std::vector<QString>({"Driver 100"}));
+}
+
+TEST_F(CrystalFind, ABookedDriverWithoutARaceIsNotListed)
+{
+    Place(100, 0, 0, 0);
+    Place(101, 1, 0, 0);
+    Book({3});
+    // On the crystal searched for, so that only the missing race keeps him out.
+    ASSERT_EQ(gMeeting.GetDriver(3).GetCrystal(), 0);
+    ASSERT_EQ(gMeeting.GetDriver(3).GetRace(), 255);
+    std::vector<QString> races, names;
+    WhenModal([&](QWidget* shown) {
+        auto* results = SearchFor(shown, "665");
+        races = Column(results, 0);
+        names = Column(results, 1);
+        shown->close();
+    });
+    dialog.ShowForRace(0);
+    EXPECT_EQ(races, std::vector<QString>({"1", "2"}));
+    EXPECT_EQ(names, std::vector<QString>({"Driver 100", "Driver 101"}));
+}
+
+TEST_F(CrystalFind, OpenedAgainItShowsTheRaceOfTheNewOpening)
+{
+    Place(100, 0, 0, 0);
+    Place(101, 1, 0, 0);
+    std::vector<QString> choices;
+    int marked = -1;
+    auto work = [&](QWidget* shown) {
+        choices = Column(Find<QTableWidget>(shown, "DriverSelectGrid"), 1);
+        marked = SearchFor(shown, "665")->selectionModel()->selectedRows().value(0).row();
+        shown->close();
+    };
+    WhenModal(work);
+    dialog.ShowForRace(0);
+    EXPECT_EQ(choices, std::vector<QString>({"Driver 100"}));
+    EXPECT_EQ(marked, 0);
+    // Booked while the dialog is closed: the second opening has to read the race anew.
+    Place(102, 1, 1, 2);
+    WhenModal(work);
+    dialog.ShowForRace(1);
+    EXPECT_EQ(choices, std::vector<QString>({"Driver 101", "Driver 102"}));
+    EXPECT_EQ(marked, 1);
 }
 
 // Member 7, booked in race 2 on the crystal of race 1's driver, was deleted from the archive since: the
